The bookkeeping behind the active renderer list in `Renderer` is spread out. Whether the cached layer bits are out of date is split between a flag and a counter that have to be checked and updated together. The code that enables a renderer and the code that unlists it must each remember to set that flag after touching the list, and the destructor repeats the unlisting logic of `OnDisable`. Please simplify this so that staleness is one piece of state and changing the list invalidates the bits in one obvious way. Callers must see the same renderers, order and layer bits as today.

`Listing` holds the enabled renderers and a parallel vector of layer bits that `ActiveRendererLayers` rebuilds on demand. Two fields decide whether a rebuild is due. `layersStale` says that the renderer list changed, and `layerChangesSeen` holds the value of `GameObject::layerChanges()` at the last rebuild. The condition joins them with an or, and the end of the rebuild has to reset one and store the other. Neither field means anything alone: `layerChangesSeen` starts at 0, which could equal the real counter, so only the flag forces the first rebuild.

The second weakness is that the invalidation rule is written out by hand. `OnEnable` pushes onto `renderers` and then sets `layersStale`, while `Unlist` erases and then sets it again. Any further place that touches the vector would have to repeat that second step. Forgetting it would leave `layers` out of step with `renderers`, and the render pipeline reads the two as parallel lists. The destructor also has its own copy of the check that `OnDisable` makes: if `_listed` is set, unlist this renderer.

The two staleness fields answer one question, namely for which counter value the bits were built, if they are valid at all. A `std::optional<std::uint64_t>` called `layersBuiltAt` expresses that directly. It is empty when the bits were never built or the list has changed since, and otherwise it holds the counter. An empty optional compares unequal to every value, so `layersBuiltAt != changes` covers both reasons to rebuild, and a single assignment after the loop records the result. I prefer this to a reserved number such as the largest 64-bit value, because a reserved number needs a comment to explain it and the optional does not.

For the list itself, I give `Listing` two small members, `Add` and `Remove`, which change the vector and reset `layersBuiltAt` together. `Unlist` then has no reason to exist, since `Listed().Remove(this)` says the same. I considered moving the rebuild into `Listing` as well, but that would relocate the loop without making it simpler, so it stays in `ActiveRendererLayers`. `Remove` keeps using `std::erase`, because the remaining renderers have to stay in the order they were enabled.

Take two listed renderers on layers 0 and 5, with the change counter at 7 and the bits already built as 1 and 32. Today `layersStale` is false and `layerChangesSeen` is 7, so the next request skips the rebuild. With the new state `layersBuiltAt` holds 7 and the request skips it too. If an object's layer then changes and the counter reaches 8, today's second comparison triggers the rebuild, and in the new form 7 differs from 8 with the same effect.

Now suppose that a third renderer is enabled while the counter is still 7. Today `OnEnable` sets the flag, so the or succeeds although the counters match. In the new form `Add` empties `layersBuiltAt`, which differs from 7, and the bits are rebuilt for three renderers. A fresh `Listing` behaves alike in both versions: the flag starts as true today, the optional starts empty afterwards, and either way the first request builds the bits even when the counter is 0.

The destructor can reuse `OnDisable`, with the call qualified as `Renderer::OnDisable()`. Virtual dispatch would not reach a derived override at that point anyway, and the qualification makes this plain to the reader. The `_listed` check inside `OnDisable` matters here. The listing is a `RunLocal`, which must not be read without a run context, so a renderer that is not listed must still be destroyed without touching it. Clearing `_listed` on an object that is being destroyed is harmless.

No public signature changes, so callers need no adjustment. Tests should pin down the sequences in which the two old fields acted separately: bits requested, then a renderer enabled or disabled with no layer change, then bits requested again; and bits requested, then only a layer changed. In each case the bits should match the renderer list in size and position. Destroying a renderer that is still listed should also remove it from both lists.

@@ -11,6 +11,7 @@
 #include "engine/render/AssetField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -19,10 +20,22 @@
 struct Listing {
     std::vector<Renderer*> renderers;
     std::vector<std::uint32_t> layers;
-    // Set when the renderer list changes; a layer change on an object is noticed through the
-    // counter below instead.
-    bool layersStale = true;
-    std::uint64_t layerChangesSeen = 0;
+    // GameObject::layerChanges() when the layers were built; empty when they were never built or
+    // the renderer list has changed since.
+    std::optional<std::uint64_t> layersBuiltAt;
+
+    void Add(Renderer* renderer)
+    {
+        renderers.push_back(renderer);
+        layersBuiltAt.reset();
+    }
+
+    void Remove(Renderer* renderer)
+    {
+        // Erasing keeps the others in the order they were enabled.
+        std::erase(renderers, renderer);
+        layersBuiltAt.reset();
+    }
 };
 
 Listing& Listed()
@@ -31,22 +44,10 @@
     return *listing;
 }
 
-void Unlist(Renderer* renderer)
-{
-    Listing& listing = Listed();
-    // Erasing keeps the others in the order they were enabled.
-    std::erase(listing.renderers, renderer);
-    listing.layersStale = true;
-}
-
 } // namespace
 
 // The list holds plain pointers, so a renderer destroyed while still listed has to leave it here.
-Renderer::~Renderer()
-{
-    if (_listed)
-        Unlist(this);
-}
+Renderer::~Renderer() { Renderer::OnDisable(); }
 
 const std::vector<Renderer*>& Renderer::ActiveRenderers() { return Listed().renderers; }
 
@@ -54,7 +55,7 @@
 {
     Listing& listing = Listed();
     const std::uint64_t changes = GameObject::layerChanges();
-    if (listing.layersStale || listing.layerChangesSeen != changes) {
+    if (listing.layersBuiltAt != changes) {
         listing.layers.clear();
         for (const Renderer* renderer : listing.renderers) {
             const int layer = renderer->gameObject().layer();
@@ -62,8 +63,7 @@
             // out of range gives 0 so that indices still match the renderer list.
             listing.layers.push_back(layer >= 0 && layer <= 31 ? 1u << layer : 0);
         }
-        listing.layersStale = false;
-        listing.layerChangesSeen = changes;
+        listing.layersBuiltAt = changes;
     }
     return listing.layers;
 }
@@ -72,9 +72,7 @@
 {
     // The flag makes repeated calls harmless: a renderer is listed at most once.
     if (!_listed) {
-        Listing& listing = Listed();
-        listing.renderers.push_back(this);
-        listing.layersStale = true;
+        Listed().Add(this);
         _listed = true;
     }
 }
@@ -82,7 +80,7 @@
 void Renderer::OnDisable()
 {
     if (_listed) {
-        Unlist(this);
+        Listed().Remove(this);
         _listed = false;
     }
 }
